The transfer window is meant to be usable with the Enter key alone: Enter starts the transmission, leaves once it has completed, tries again after a failure, and starts the backup on the other face. The window's tests only check which button has the focus, so a button that holds the focus but ignores Enter would pass unnoticed. Please cover these four uses of Enter by really pressing the key where the focus is, and check what comes of it: the archive sent, the window closed, the second attempt made, the backup written.

The failure test ends by checking that cmdTrasmetti has the focus, and the remark beside that check says that Enter tries again. The check proves only half of the remark. Focus decides which widget receives the key, but whether the key presses the button is a separate matter, and nothing after that line finds out. The test finishes with the promise stated in a comment and never exercised.

The second half is not something Qt gives for free here. A plain QPushButton outside a dialog reacts to Space, while Enter depends on the style or on code of its own. FlatButton overrides keyPressEvent for exactly this purpose, and its header says that Enter presses a focused button, as Space does. If that override lost its Return case, the focus check would still hold and the agent would be left with a key that does nothing.

So I want tests that press the key and look at the result. The important detail is where the key goes. If a test sends Return to cmdTrasmetti by name, the button reacts even when the focus is elsewhere, and the test misses the other half of the behaviour. I therefore take the target from QApplication::focusWidget() and send Qt::Key_Return there. A wrong focus then leads to a wrong result, and so does a button that ignores the key. A small helper, pressEnter, next to child and listLines keeps that rule in one place.

If no widget has the focus, the helper has nothing to press. The child template above it returns a pointer that its callers use straight away, and its comment explains that a missing name stops the binary with qFatal. I follow the same convention for missing focus. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on and fail later for a less obvious reason.

I considered turning the mouse-driven tests into data-driven ones with a mouse row and a key row. That would repeat long sequences of checks on lines and progress that do not depend on how the button was pressed. Short separate tests say more clearly what they are about, and they leave every mouse click in place. Only the failure test grows, because the state that the retry needs is already there at its end.

For the update face, the new test points the folder at a running FtpTestServer, adds order 000001, opens the face and presses Enter. The expected outcome is Completed with one archive on the server. With agent 012 and the fixed clock at 7 December 2026, 16:55:10, its name is 01212071655.cab. At that point the window must still be visible and closed must not have been emitted. The second Enter should then reach Esci, since a completed run leaves the focus there. I expect one closed signal, a hidden window and still a single transmissionFinished. That last count matters, because a focus left on Trasmetti would start another run instead of leaving.

In the failure test, the first run ends with the box that begins with "No update server configured". Today the test stops once the focus check passes. With the new lines, Enter is pressed there, a second transmissionFinished is awaited for up to 30000 ms, and the spy must hold 2 signals. The outcome is Failed again and two boxes have been recorded, the second with the same text as the first, because neither the ini nor the language has changed. The focus must also be back on cmdTrasmetti, so a third attempt would be possible too. If FlatButton ignored Return, the present lines would still pass, whereas the new wait would run out and fail.

I leave the ini broken for the retry rather than repairing it in between. A repaired ini would turn this into a test of recovery, which involves pending archives and file names that are probably decided elsewhere. The question here is only whether Enter makes another attempt, and a second identical failure answers it.

The backup face needs its own short test. The folder chooser returns a temporary folder, so no dialog can block the run, and a single Enter after flbBackup_Click should write Ordini.cab there. I look for the success line in List2 exactly once and then for the file itself. The line alone would trust the window's own word, and the file alone would not show that the face reported the end.

A button may act on a key at once or after a short animation, and the tests should not depend on which. The transmissions are already awaited through their signal. For leaving and for the backup I use the QTRY form, which passes immediately when the result is there and otherwise keeps the event loop turning for a while. The only new include is QApplication, for focusWidget; everything else is already in use in these tests or comes with QTest.

@@ -15,6 +15,7 @@
 #include "recordingmessages.h"
 #include "transferwindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +43,8 @@
     void facesShowTheirCaptions_data();
     void facesShowTheirCaptions();
     void trasmettiSendsAndShowsEveryStep();
+    void enterAloneSendsAndLeaves();
+    void enterStartsTheBackup();
     void esciWaitsForTheRunningTransmission();
     void failureMessagesGoThroughMessages();
     void windowAnswersWhileARequestHangs();
@@ -56,6 +59,15 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+    // Presses Enter on whichever widget has the keyboard focus, so a wrong focus shows as a wrong
+    // result; no focus at all stops the test binary, as a missing name does in child.
+    static void pressEnter()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            qFatal("no widget has the focus");
+        QTest::keyClick(focused, Qt::Key_Return);
     }
     QStringList listLines() const;
 
@@ -207,6 +219,47 @@
     QVERIFY(!child<QProgressBar>("imgprogress")->isVisible());
 }
 
+// The update face without the mouse: one Enter sends, the next one leaves.
+void TestTransferWindow::enterAloneSendsAndLeaves()
+{
+    FtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    m_folder->pointAt(server);
+    m_folder->addOrder({QStringLiteral("000001")});
+    m_window->flbAggiorna_Click();
+    QSignalSpy finished(m_window.get(), &TransferWindow::transmissionFinished);
+    QSignalSpy closed(m_window.get(), &TransferWindow::closed);
+
+    pressEnter();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(m_window->lastOutcome(), Transmission::Outcome::Completed);
+    QCOMPARE(remoteArchives(server), QStringList{QStringLiteral("01212071655.cab")});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(closed.size(), 0);
+
+    // The focus is on Esci now, so the same key leaves and starts no second run.
+    pressEnter();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestTransferWindow::enterStartsTheBackup()
+{
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    m_window->setFolderChooser([&](const QString &) { return stick.path(); });
+    m_window->flbBackup_Click();
+
+    pressEnter();
+    QTRY_COMPARE(child<QListWidget>("List2")
+                     ->findItems(QStringLiteral("Copia di backup creata con successo!"),
+                                 Qt::MatchExactly)
+                     .size(),
+                 1);
+    QVERIFY(QFile::exists(QDir(stick.path()).filePath(QStringLiteral("Ordini.cab"))));
+}
+
 void TestTransferWindow::esciWaitsForTheRunningTransmission()
 {
     FtpTestServer server;
@@ -263,6 +316,15 @@
              qPrintable(m_messages.lastText()));
     // After a failure, focus goes back to Trasmetti, whereas a completed run leaves it on Esci.
     QVERIFY(child<FlatButton>("cmdTrasmetti")->hasFocus()); // Enter tries again
+
+    // The ini still names no host, so the second attempt fails with the same box.
+    pressEnter();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(m_window->lastOutcome(), Transmission::Outcome::Failed);
+    QCOMPARE(m_messages.shown().size(), 2);
+    QCOMPARE(m_messages.lastText(), m_messages.shown().first().text);
+    QVERIFY(child<FlatButton>("cmdTrasmetti")->hasFocus());
 }
 
 // The compression request goes to a server that takes the connection and never answers:
